The file details and thumbnail details trees lose what the user did in them whenever the window's state is shown again. A node the user collapsed springs open, one they opened closes, the current line is dropped and the view moves back, even if the details are the same as before. Clicking a preview radio button can be enough. When the details are the same as those a tree already shows, the tree should stay as the user left it, even when a repeated lookup asks for the same focus again. Details that differ should still be laid out afresh.

showState passes both details trees to showTree unconditionally, and showTree begins with view->clear(). Every item is then created anew and its expansion is taken from root.expanded or node.expanded. Nothing compares the incoming DetailsTree with the content of the view. So each call throws away whatever the user did in the tree since the last call: opened and collapsed nodes, the current item and the scroll position.

This matters because showState is the general refresh of the window. The open, search, language and preview code all call it, and the preview code even calls it to put back a radio button that was clicked regardless. In most of those cases the details probably have not changed. A user who has collapsed a long section to read the one below it loses that arrangement by switching between best fit and actual size.

Take a root with expanded set to true and two children, which the user collapses. Under the present lines the next showState deletes the item, builds another one and calls setExpanded(true), so the root is open again. The opposite happens to a node with expanded false that the user has opened: it closes. With the comparison in place, both items are found to match their nodes and are not touched.

The focus handling makes it worse. When tree.focusRoot is 3, each call ends with setCurrentItem and scrollToItem on root 3. If the user has since moved to root 0, the next refresh pulls them back to root 3. Keeping the items is therefore not enough: the focus must also be applied only when the view has just been filled.

I considered rebuilding as now and then restoring expansion, current item and scroll position afterwards. That needs a way to match old items to new ones, and the texts are no safe key because siblings may read the same. It also has to restore the scroll position after a fresh layout. Leaving a matching view alone avoids all of that, since the view already holds the state I want to keep. When the details do differ, there is no sound way to say which old node a new one corresponds to, so a fresh tree remains right.

The comparison goes in showsTree and showsNode, which walk the items and the nodes together. An item matches when its first column, its second column, the second column's tool tip and the number of children agree with what setNodeText and addNode would produce, and when the same holds for each child. The second column matters: if a value keeps its text but its field moves from offset 0x1C to 0x20, the column and the tip differ, and the tree is rebuilt so that no stale offset stays on the screen. The first column's tip needs no check of its own, because it is made from the same text and field.

Two things cannot be read back from the item directly. One is the expansion the node asked for, because isExpanded() also reflects the user's clicks. Comparing with isExpanded() would report a difference exactly when the user had collapsed something, and would bring the fault back. So expandAsAsked records node.expanded under kExpandedRole when it applies it, and the comparison reads that record. If the library later asks for a different expansion of the same text, the tree is rebuilt and the request is honoured.

The other is the text of a wrapped hint. wrapToView replaces the item's text with lines joined by line feeds, while the unbroken sentence sits under kProseRole. A plain text(0) comparison would fail for a hint that takes more than one line, and the thumbnail tree would be rebuilt each time that hint is present. unbrokenText returns the stored sentence when there is one and text(0) otherwise. I define the three roles next to each other so that their numbers cannot collide by accident.

For the focus, the root that receives it is marked with kFocusedRole. showsTree expects that mark on the root at tree.focusRoot and on no other root. With focusRoot at 3 and the mark on root 3, the view matches and the user's current line stays. If focusRoot moves to 5, the view no longer matches, so it is filled again and root 5 is focused as it is today. An index outside the tree marks nothing and matches nothing, which is consistent.

One consequence is worth accepting openly. A lookup that produces exactly the same details and the same focusRoot again does not scroll back to that root. showTree receives only the tree, and such a repeat looks the same as any other refresh, so the two cannot be told apart here. Likewise, if another document or row happened to produce identical details, the user's arrangement would carry over; that seems harmless, as every line on the screen is still correct.

The hint marking and wrapProseLines still run on every call, whether or not the view was filled. The viewport may have changed width since the last call, and as far as I know only the thumbnail tree is rewrapped on a resize, so the file details tree relies on this pass. An item that is already wrapped keeps its kProseRole value, so running the pass again starts from the full sentence and not from the broken lines. An empty tree over an empty view counts as matching, and a view that holds items while the tree has none is still cleared.

A test should collapse an expanded root, select another line, call showState through a fit mode change and check that the root is still collapsed and the line still current. It should do the same with a hint narrow enough to wrap, and with focusRoot set. On the other side, it should change one child's text, one field's offset, one node's expanded flag and focusRoot in turn, and check that each of them leads to a tree that follows the library's state.

@@ -18,6 +18,19 @@
 namespace glintra {
 
 namespace {
+
+// The unbroken text of a node shown wrapped.
+constexpr int kProseRole = Qt::UserRole + 1;
+// The expansion the node asked for; the item's own may be the user's since.
+constexpr int kExpandedRole = Qt::UserRole + 2;
+// Set on the root that was given the focus when the view was filled.
+constexpr int kFocusedRole = Qt::UserRole + 3;
+
+void expandAsAsked(QTreeWidgetItem *item, const DetailsNode &node)
+{
+    item->setData(0, kExpandedRole, node.expanded);
+    item->setExpanded(node.expanded);
+}
 
 // A node's text escaped, so a name read from a file stays on its row (the view elides a long
 // one); a long text is also whole in the tip, and a raw value's tip says where it lies.
@@ -44,11 +57,8 @@
     setNodeText(item, node);
     for (const DetailsNode &child : node.children)
         addNode(item, child);
-    item->setExpanded(node.expanded);
-}
-
-// The unbroken text of a node shown wrapped.
-constexpr int kProseRole = Qt::UserRole + 1;
+    expandAsAsked(item, node);
+}
 
 // Words into lines no wider than width pixels; a word wider than that stands alone.
 QString wrappedText(const QFontMetrics &metrics, const QString &text, int width)
@@ -76,6 +86,43 @@
     return depth;
 }
 
+QString unbrokenText(const QTreeWidgetItem *item)
+{
+    const QVariant prose = item->data(0, kProseRole);
+    return prose.isNull() ? item->text(0) : prose.toString();
+}
+
+// Whether the item and those below it read as the node does, and were made with the expansion
+// it asks for. What the user opened or closed since makes no difference.
+bool showsNode(const QTreeWidgetItem *item, const DetailsNode &node)
+{
+    const bool known = node.field.isKnown();
+    if (unbrokenText(item) != escapedText(node.text)
+        || item->text(1) != (known ? escapedText(node.field.columnText()) : QString())
+        || item->toolTip(1) != (known ? node.field.description() : QString())
+        || item->data(0, kExpandedRole).toBool() != node.expanded
+        || item->childCount() != int(node.children.size()))
+        return false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (!showsNode(item->child(i), node.children[size_t(i)]))
+            return false;
+    return true;
+}
+
+// Whether the view was filled from a tree just like this one, its focus included.
+bool showsTree(const QTreeWidget *view, const DetailsTree &tree)
+{
+    if (view->topLevelItemCount() != int(tree.roots().size()))
+        return false;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = view->topLevelItem(i);
+        if (item->data(0, kFocusedRole).toBool() != (i == tree.focusRoot)
+            || !showsNode(item, tree.roots()[size_t(i)]))
+            return false;
+    }
+    return true;
+}
+
 void wrapToView(QTreeWidget *view, QTreeWidgetItem *item)
 {
     const int room = view->viewport()->width() - view->indentation() * (depthOf(item) + 1) - 12;
@@ -94,13 +141,18 @@
 void MainWindow::showTree(QTreeWidget *view, const DetailsTree &tree)
 {
     view->setUpdatesEnabled(false);
-    view->clear();
-    for (const DetailsNode &root : tree.roots()) {
-        auto *item = new QTreeWidgetItem(view);
-        setNodeText(item, root);
-        for (const DetailsNode &child : root.children)
-            addNode(item, child);
-        item->setExpanded(root.expanded);
+    // The same details again leave the items alone, and with them what the user opened,
+    // closed, selected and scrolled to.
+    const bool changed = !showsTree(view, tree);
+    if (changed) {
+        view->clear();
+        for (const DetailsNode &root : tree.roots()) {
+            auto *item = new QTreeWidgetItem(view);
+            setNodeText(item, root);
+            for (const DetailsNode &child : root.children)
+                addNode(item, child);
+            expandAsAsked(item, root);
+        }
     }
     // The hint below a carved row's details is a sentence, not a value: it is read whole at
     // the tree's width, not scrolled to.
@@ -109,8 +161,9 @@
         if ((*it)->text(0) == hint)
             (*it)->setData(0, kProseRole, hint);
     wrapProseLines(view);
-    if (tree.focusRoot >= 0 && tree.focusRoot < view->topLevelItemCount()) {
+    if (changed && tree.focusRoot >= 0 && tree.focusRoot < view->topLevelItemCount()) {
         QTreeWidgetItem *focus = view->topLevelItem(tree.focusRoot);
+        focus->setData(0, kFocusedRole, true);
         view->setCurrentItem(focus);
         view->scrollToItem(focus);
     }
@@ -125,6 +178,7 @@
 
 void MainWindow::showState()
 {
+    // Called for any change of state: a tree whose details are the same stays as the user left it.
     showTree(fileDetailsTree_, state_.fileDetails);
     showTree(thumbnailDetailsTree_, state_.thumbDetails);
     showPreview();
